The benchmark's study setup is hard to read and to change safely. One long constructor builds the records, writes the picture files, saves edits into some of them and repeats its stop on failure three times. The patient, study and image ids are bare numbers, set separately for each record and for its file. All three benchmarks also fetch the whole study only to take its context. Give each setup step one clear place and state each id once. What is timed, the files written, the failure stops and the error messages must stay the same.

The constructor of `Study` does four jobs in one body. It checks the scratch folder, fills the patient and study records, writes twenty picture files, and saves two edits into every fourth file. The loop alone holds a record being filled, a picture being written and a nested block for the edits. To answer a simple question, such as which pictures have edits, I have to read past all of the rest.

The ids are the part I trust least. The literal 1 stands for the patient id, the study id, the layout code in `SAlignment` and, inside the `convertCdib2Dcm` call, for two different parameters. `GetImageFilePath` takes the patient id, then the study id, then the image id, while `convertCdib2Dcm` takes the study id, the image id and then the patient id. With `1, std::uint32_t(i + 1), 1, 0` on the line, nothing tells a reader which 1 is which, and swapping the two would go unnoticed.

The image id has a similar problem. It is computed as `i + 1` once for the record, once for the path and once for the conversion. These three must agree, because `CPatientContext` builds an image's path from the ids in its record, and `ViewCells` reads the pictures of the context's current study. If someone changes the numbering in the record's or the path's expression alone, the view looks for a file that was never written. I want the record to be the source, and the path and the conversion to take their ids from it.

So I introduce `kPatientId` and `kStudyId` beside the other constants, and `PictureRecord`, which returns a zeroed `ImageRecord` with its three ids set. `WritePicture` takes that record, derives the path and the conversion arguments from it, and returns the path. I convert the ids to unsigned once, into named locals, so the two calls with their different argument orders can be read against the parameter names. `SAlignment` stays a literal, since it is a layout code used once and the comment above `Study` already describes the layout.

Take the loop at `i` equal to 4. At present `images[4]` is reset and then gets `ImageID` 5, `StudyID` 1 and `PatientID` 1. The path is built from 1, 1 and 5, and the conversion receives study 1, image 5 and patient 1. With the new code `PictureRecord(5)` returns the same three ids with every other field zero, and `WritePicture` passes 1, 1, 5 to `GetImageFilePath` and 1, 5, 1 to `convertCdib2Dcm`. Because 4 % 4 is 0, this picture gets its two edits in both versions.

The edits go into `SaveTwoEdits`, which takes the converter and the path. The sequence stays as it is: read the picture back with its history, apply `PA_ROTATE90` and then `PA_BRIGHTNESS` with the value 276, and save. The comment that explains how the history is filled moves along with it. The helper is called right after the picture's own file is written, so the files are still written and edited in the same order, one picture at a time, through the same `CDcmConverter`.

Three places call `std::abort` after a failed check: the folder, the conversion and the save. I fold them into `Require(bool)`, whose comment gives the reason once, namely that a partial study must not be timed. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a benchmark is normally built that way. An exception would leave the decision to whoever catches it, which is different behaviour from today's immediate stop.

The results of `ReadDcmFile` and `doPicAction` are ignored today, and I leave them ignored. Checking them would be a new stop condition, and this work is meant to move code without changing what it does. Since `Require` now exists, adding such a check later would be a small step, but it deserves its own decision.

The vector of records changes from twenty preallocated elements, indexed through `std::size_t(i)`, to an empty vector that grows with `push_back`. That removes the four repeated index casts. `images.back()` is only used within the same iteration, before the next `push_back`, so a reallocation cannot leave a dangling reference. After the loop the vector holds exactly `kPictures` records in the same order, which is what `context.Build` is told to expect.

On the benchmark side, `TheStudy` returns the whole `Study`, yet each of the three callers only ever writes `&study.context`. I replace it with `StudyContext`, which keeps the function-local static and returns a pointer to the context. The study is still built on first use and shared, and the folder still lives as long as the static object does. The callers no longer need to know that a `Study` type exists.

Where `StudyContext` is called matters. In `BM_OpenStudyOf20SensorPictures` the call has to stay ahead of the loop, because otherwise the first iteration would include writing twenty files. In `BM_PaintOf20Pictures` I keep it as the first statement, ahead of `CDiComView`. Building the study enters the scratch folder, and the view's constructor probably reads settings or texts, so it should keep running with the same working directory as now. In `BM_LayoutPass` only a plain `ViewCells` is constructed earlier, so the call can sit directly inside `cells.Load`, which is itself untimed.

The paint benchmark also mixes a compound failure test into its setup. I move that into `PictureIsPainted`, which states the positive condition: the display rectangle has a width, and its centre pixel is not `0xFFC0C0C0u`. The present comment speaks of the first cell, while the code asks for `DisplayRect(1)`. Slots are counted from 0 in `ViewCells`, so that is the second one. Passing the slot as an argument and naming slot 1 in the comment corrects this without altering which slot is examined.

The inversion has to be exact. For a rectangle with left 100, top 10, right 200 and bottom 150, both versions read the pixel at (150, 80). If it is `0xFFC0C0C0`, the present test is true and the run is marked as failed. The new function returns false, and the negated call marks it as failed with the same text. If the width is 0, the present `||` stops before the pixel is read, and the new `&&` stops at the same point, so an empty rectangle still never reaches `QImage::pixel`.

There is nothing here for a separate unit test, since everything lives in an unnamed namespace of a benchmark program. The existing guards cover what could go wrong. A mismatch between records and files would make `LoadedCount` differ from `kPictures` and trigger the message that a picture was not read, and a failed write still aborts. What should be checked by running is each benchmark on its own through a filter as well as all three together, because the study is then built from a different caller each time.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr int kPictures = 20;
 constexpr std::int32_t kWidth = 1200;
 constexpr std::int32_t kHeight = 1600;
+// The one patient and the one study that the pictures belong to.
+constexpr std::int32_t kPatientId = 1;
+constexpr std::int32_t kStudyId = 1;
 // The view's part of a 1600 x 1000 screen beside the 245-pixel patient pane.
 constexpr Rect kClient{0, 0, 1355, 880};
 // BM_LayoutPass switches between this rect and kClient, so each pass lays out for a different size
@@ -46,47 +50,64 @@
     return picture;
 }
 
+// Stops the program when a step of building the study failed, rather than time a partial study.
+void Require(bool done) {
+    if (!done)
+        std::abort();
+}
+
+// The record of one picture of the study: its ids, every other field zero.
+ImageRecord PictureRecord(std::int32_t imageId) {
+    ImageRecord record{};
+    record.ImageID = imageId;
+    record.StudyID = kStudyId;
+    record.PatientID = kPatientId;
+    return record;
+}
+
+// Writes the picture to the file that its record's ids name; returns the file's path.
+std::string WritePicture(CDcmConverter& converter, const CDib& picture, const ImageRecord& record) {
+    const auto patientId = std::uint32_t(record.PatientID);
+    const auto studyId = std::uint32_t(record.StudyID);
+    const auto imageId = std::uint32_t(record.ImageID);
+    const std::string path = GetImageFilePath(patientId, studyId, imageId);
+    Require(converter.convertCdib2Dcm(&picture, path, studyId, imageId, patientId, 0, "aa", "bb", "cc") == 0);
+    return path;
+}
+
+// Saves two edits, a rotation and a brightness change, in the picture file at `path`.
+void SaveTwoEdits(CDcmConverter& converter, const std::string& path) {
+    CDib shown;
+    PicActions history{};
+    // The picture is read back with its action history; each doPicAction applies an edit to the
+    // shown copy and appends it to the history, which SaveDcmFile then stores in the same file.
+    converter.ReadDcmFile(&shown, path, &history);
+    const PicAction edits[] = {{PA_ROTATE90, 0}, {PA_BRIGHTNESS, 256 + 20}};
+    for (const PicAction& edit : edits)
+        converter.doPicAction(&shown, &history, &edit);
+    Require(converter.SaveDcmFile(path, &history) == 0);
+}
+
 // The study on disk, once: a 4 * 5 layout with 20 pictures, every fourth with two saved edits.
 struct Study {
     Study() {
-        if (!dir.Ok())
-            std::abort();
+        Require(dir.Ok());
         // Store diagnostics go nowhere, so writing the study prints nothing.
         SetStoreSink([](StoreStream, std::string_view) {});
         PatientRecord patient{};
-        patient.PatientID = 1;
+        patient.PatientID = kPatientId;
         StudyRecord study{};
-        study.StudyID = 1;
-        study.PatientID = 1;
+        study.StudyID = kStudyId;
+        study.PatientID = kPatientId;
         study.SAlignment = 1;
-        std::vector<ImageRecord> images(kPictures);
+        std::vector<ImageRecord> images;
         CDcmConverter converter;
         for (int i = 0; i < kPictures; ++i) {
-            images[std::size_t(i)] = ImageRecord{};
-            images[std::size_t(i)].ImageID = i + 1;
-            images[std::size_t(i)].StudyID = 1;
-            images[std::size_t(i)].PatientID = 1;
-            const CDib picture = SensorPicture(i);
-            const std::string path = GetImageFilePath(1, 1, std::uint32_t(i + 1));
-            // A failed write leaves the study short of a picture, so the program stops rather than
-            // time a partial study.
-            if (converter.convertCdib2Dcm(&picture, path, 1, std::uint32_t(i + 1), 1, 0, "aa", "bb", "cc") !=
-                0)
-                std::abort();
+            images.push_back(PictureRecord(i + 1));
+            const std::string path = WritePicture(converter, SensorPicture(i), images.back());
             // Indices 0, 4, 8, 12 and 16 get edits: five of the twenty pictures.
-            if (i % 4 == 0) {
-                CDib shown;
-                PicActions history{};
-                // The picture is read back with its action history; each doPicAction applies an
-                // edit to the shown copy and appends it to the history, which SaveDcmFile then
-                // stores in the same file.
-                converter.ReadDcmFile(&shown, path, &history);
-                const PicAction edits[] = {{PA_ROTATE90, 0}, {PA_BRIGHTNESS, 256 + 20}};
-                for (const PicAction& edit : edits)
-                    converter.doPicAction(&shown, &history, &edit);
-                if (converter.SaveDcmFile(path, &history) != 0)
-                    std::abort();
-            }
+            if (i % 4 == 0)
+                SaveTwoEdits(converter, path);
         }
         // The context lists the patient, the one study and all twenty image records, which the
         // view and ViewCells load from.
@@ -96,11 +117,12 @@
     CPatientContext context;
 };
 
-Study& TheStudy() {
+// The context of the study on disk, as the view and ViewCells load it.
+CPatientContext* StudyContext() {
     // Built on first use only, so the files are written once, before the first timed loop, and
     // shared by all three benchmarks.
     static Study study;
-    return study;
+    return &study.context;
 }
 
 // CDiComView needs picture actions; these do nothing and report no capture or scan device.
@@ -128,11 +150,11 @@
 };
 
 void BM_OpenStudyOf20SensorPictures(benchmark::State& state) {
-    Study& study = TheStudy();
+    CPatientContext* const context = StudyContext();
     ViewCells cells;
     for (auto _ : state) {
         // Each iteration reads and lays out the whole study again.
-        cells.Load(&study.context, kClient);
+        cells.Load(context, kClient);
         if (cells.LoadedCount() != kPictures)
             state.SkipWithError("a picture was not read");
     }
@@ -140,9 +162,8 @@
 BENCHMARK(BM_OpenStudyOf20SensorPictures)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutPass(benchmark::State& state) {
-    Study& study = TheStudy();
     ViewCells cells;
-    cells.Load(&study.context, kClient);
+    cells.Load(StudyContext(), kClient);
     bool resized = false;
     for (auto _ : state) {
         resized = !resized;
@@ -151,20 +172,26 @@
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMillisecond);
 
+// Whether `window` shows the picture of `slot`: the slot's display copy has a width, and its centre
+// pixel does not hold the colour that is there when nothing was painted.
+bool PictureIsPainted(const CDiComView& view, const QImage& window, int slot) {
+    const Rect shown = view.Controller().Cells().DisplayRect(slot);
+    return shown.Width() > 0 &&
+           window.pixel((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2) != 0xFFC0C0C0u;
+}
+
 void BM_PaintOf20Pictures(benchmark::State& state) {
-    Study& study = TheStudy();
+    // First, so that the view is made with the study's folder as the working directory.
+    CPatientContext* const context = StudyContext();
     FakeFrame frame;
     NoActions actions;
     CDiComView view(frame, actions);
     view.resize(kClient.Width(), kClient.Height());
-    view.LoadSeries(&study.context);
+    view.LoadSeries(context);
     QImage window(kClient.Width(), kClient.Height(), QImage::Format_RGB32);
     view.render(&window); // the first paint converts the fitted copies for the window
-    // If the first cell has no width, or its centre pixel still holds the colour tested below,
-    // nothing was painted there and the run is marked as failed.
-    const Rect shown = view.Controller().Cells().DisplayRect(1);
-    if (shown.Width() <= 0 ||
-        window.pixel((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2) == 0xFFC0C0C0u)
+    // Slot 1 stands for all of them; without its picture the run is marked as failed.
+    if (!PictureIsPainted(view, window, 1))
         state.SkipWithError("the pictures were not painted");
     // Only repaints are timed, into the same window image, with the fitted copies already
     // converted.
